A value panel's scene identifier is written out twice in the inspector service: once where the scene is registered and again in the `make` method that requests it. The interface that the maker needs is unknown at the registration. A typo in either string, or a controller class registered under the wrong panel, therefore compiles and ends the process only when that panel is first opened. For the value panels registered here, such mistakes should be impossible or should stop the build. Stand-ins registered later must still work, with the same run-time checks and messages as today.

The weakness is stated in the comment above `registerOwnScenes`: the identifiers must match the strings in the `make` methods, and a mismatch still compiles and shows up only as an abort when the scene is first requested. For the value panels this means ten identifiers that are typed in a `registerScene` call and typed again in a maker. Nothing but the reader's eye connects the two copies.

There is a second, quieter gap in the same place. `registerScene<Controller>` takes a bare string, so it accepts any controller class under any identifier. What the maker requires is written elsewhere, as the template argument of `inspectorPanel` or as the `ColorPanel` cast in `makeColorInspector`. The compiler sees both facts, but never together, so it cannot compare them.

Take a misspelling first. Suppose the registration says "ShadowInspecter" while `makeShadowInspector` asks for "ShadowInspector". Today that builds, the registration succeeds, and the first request for a shadow panel ends the process. If both places read one constant, the same slip in that constant gives both sides the same wrong string, and the maker still finds the scene that was registered.

Now take the wrong class. Suppose `ORVFillViewController` is registered under "ColorInspector". Today that builds too, and `makeColorInspector` later stops with `Scene "ColorInspector" of "ORVInspector" is not of the expected kind`, because the fill controller adopts `FillPanel` and not `ColorPanel`. I want this case to fail at the registration, during compilation.

So I describe each panel scene once, as a typed constant. `InspectorPanelScene` holds the identifier as its only member and carries two types: the interface that the controller must adopt, and the class that the maker returns it as. That class defaults to `ORVInspectorViewController`, which is what every panel except the colour one uses. The registration and the maker then take the same constant, and neither of them spells a string.

Plain string constants would be the smaller step, and they would cure the misspelling. They would not cure the wrong class, because a string says nothing about `ShadowPanel` or `ColorPanel`. Since the maker already knows the interface at compile time, it costs little to attach that knowledge to the identifier and get both checks from one declaration.

The constants have to be `constexpr` with a `const char*` member, not `std::string` objects. `gInspectorOwnScenesRegistered` calls `registerOwnScenes` during static initialization, and any other static initializer that calls it earlier would read strings that are not constructed yet. Constant initialization removes that ordering question altogether, wherever the constants stand in the file.

In `registerScene` I use two `static_assert` checks with `std::is_convertible_v` on pointers, one for the returned class and one for the interface. Convertibility suits this better than `std::is_base_of_v`, because it also demands public and unambiguous inheritance. The run-time `dynamic_pointer_cast` needs the same thing, so a controller that passes today also passes the new check. This needs `<type_traits>`, which I include directly.

The run-time check cannot go away. A later registration replaces the earlier one under the same identifier, and test stand-ins rely on that, so the controller that comes out of the storyboard need not be the one this file registered. I keep both requirements in a helper, `inspectorPanelController`, which asks for the returned class and then for the interface. The message text does not change, because the identifier is still the variable part of the same sentence.

That helper also tidies `makeColorInspector`. It cannot use `inspectorPanel`, because it takes no plugin and returns a plain `plat::ViewController`, so today it repeats the interface check and the whole error text by hand. With `kColorScene` naming `ColorPanel` and `plat::ViewController`, it calls the shared helper and loads the view. As a further safeguard, passing `kColorScene` to `inspectorPanel` does not compile, since that function accepts only scenes returned as `ORVInspectorViewController`.

`makeDimensionsInspector` spells out the plugin and loading steps because it has no interface of its own to name. If its scene uses `ORVInspectorViewController` as the interface, the second cast is trivially satisfied and the shared `inspectorPanel` does the same steps in the same order: make the controller, set the plugin, load the view. The compile-time check is weaker for this panel, because any inspector controller satisfies it. That is exactly as strict as its maker is now.

The image panel needs some care. Its maker passes a lambda, and `Interface` cannot be deduced from a lambda against a `std::function` parameter, so that call keeps its explicit `<ImagePanel>`. The bundle is still set before the view loads. Its scene is registered by `ORVImageViewController::registerInStoryboard`, so its constant here serves only the maker, and I say so beside the constants. The size panel keeps setting its bundle identifier after loading, because moving that step would change what the loading code sees.

The scenes registered with direct `registerController` calls at the top of `registerOwnScenes` stay as they are. They are the section, stack, header and apply-all controllers, which are not value panels and have no separate panel interface to compare. The comment above the function has to change, however: its warning remains true for those four and becomes false for the panels, so I limit it to the four and say how the panels differ.

No caller has to change, since every public signature stays the same and the identifiers keep their values, which also matters for `hasScene` and for stand-ins registered by string. A test should make each of the ten panels after `registerOwnScenes` and cast the result to its interface. Another should register a stand-in under "ColorInspector" that adopts `ColorPanel` and check that the maker returns it. A death test with a stand-in that lacks the interface would pin the abort. The compile-time half needs no run-time test, because the build itself is the check.

@@ -9,6 +9,7 @@
 #include "inspector/ORVInspectorService.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/Log.h"
@@ -33,6 +34,27 @@
     std::abort();
 }
 
+// A panel's scene: its identifier, the interface its controller must adopt and the class its `make`
+// method returns it as. Registration and maker share one constant, so they cannot disagree.
+template <class Interface, class Base = ORVInspectorViewController>
+struct InspectorPanelScene {
+    const char* identifier;
+};
+
+// Constant-initialized, as registerOwnScenes reads them during static initialization. The image
+// scene is only made here; its owner registers it.
+constexpr InspectorPanelScene<SizePanel> kSizeScene{"SizeInspector"};
+constexpr InspectorPanelScene<ORVInspectorViewController> kDimensionsScene{"DimensionsInspector"};
+constexpr InspectorPanelScene<ConstraintsPanel> kConstraintsScene{"ConstraintsViewController"};
+constexpr InspectorPanelScene<RadiusPanel> kRadiusScene{"RadiusViewController"};
+constexpr InspectorPanelScene<ImagePanel> kImageScene{"ImageInspector"};
+constexpr InspectorPanelScene<GradientPanel> kGradientScene{"GradientInspector"};
+constexpr InspectorPanelScene<GradientColorPanel> kGradientColorScene{"GradientColorViewController"};
+constexpr InspectorPanelScene<FillPanel> kFillScene{"FillViewController"};
+constexpr InspectorPanelScene<ShadowPanel> kShadowScene{"ShadowInspector"};
+constexpr InspectorPanelScene<ColorPanel, plat::ViewController> kColorScene{"ColorInspector"};
+constexpr InspectorPanelScene<BorderPanel> kBorderScene{"BorderInspector"};
+
 // The scenes are there as soon as the library is: a test's stand-ins registered later replace
 // them, and nothing registered first is replaced behind its back.
 const bool gInspectorOwnScenesRegistered = (ORVInspectorService::registerOwnScenes(), true);
@@ -55,19 +77,27 @@
     return controller;
 }
 
+// The controller of a panel scene, its view not yet loaded. Two separate requirements are checked:
+// it must be a `Base` and must also adopt `Interface`. Registration checks the same at compile
+// time, but a scene registered later may have replaced that one.
+template <class Interface, class Base>
+std::shared_ptr<Base> inspectorPanelController(const InspectorPanelScene<Interface, Base>& scene) {
+    const std::string identifier = scene.identifier;
+    auto panel = inspectorScene<Base>(identifier);
+    if (!std::dynamic_pointer_cast<Interface>(panel))
+        inspectorSceneError("Scene \"" + identifier + "\" of \"ORVInspector\" is not of the expected kind");
+    return panel;
+}
+
 // A panel scene that adopts `Interface`, with the plugin set and the view loaded.
 template <class Interface>
-InspectorPanelPtr inspectorPanel(const std::string& identifier, const ORVInspectorService::PluginPtr& plugin,
+InspectorPanelPtr inspectorPanel(const InspectorPanelScene<Interface>& scene, const ORVInspectorService::PluginPtr& plugin,
                                  const std::function<void(Interface&)>& beforeLoading = {}) {
-    // Two separate requirements are checked: the scene must be an inspector controller and must
-    // also adopt the panel interface. `adopted` is the same object seen through that interface.
-    auto panel = inspectorScene<ORVInspectorViewController>(identifier);
-    auto adopted = std::dynamic_pointer_cast<Interface>(panel);
-    if (!adopted) inspectorSceneError("Scene \"" + identifier + "\" of \"ORVInspector\" is not of the expected kind");
+    auto panel = inspectorPanelController(scene);
     panel->setPlugin(plugin);
     // The last chance to hand over values that the view's loading may depend on. The default is an
     // empty function, which must not be called.
-    if (beforeLoading) beforeLoading(*adopted);
+    if (beforeLoading) beforeLoading(*std::dynamic_pointer_cast<Interface>(panel));
     panel->loadViewIfNeeded();
     return panel;
 }
@@ -76,14 +106,18 @@
 namespace {
 // The factory makes a new controller on each call, so two panels from one identifier, such as the
 // colour panels of two fills, share no state.
-template <class Controller>
-void registerScene(const std::string& identifier) {
-    plat::Storyboard::registerController(kInspectorStoryboard, identifier, [] { return std::make_shared<Controller>(); });
+template <class Controller, class Interface, class Base>
+void registerScene(const InspectorPanelScene<Interface, Base>& scene) {
+    static_assert(std::is_convertible_v<Controller*, Base*>, "The controller is not of the class its scene needs");
+    static_assert(std::is_convertible_v<Controller*, Interface*>, "The controller does not adopt its scene's interface");
+    plat::Storyboard::registerController(kInspectorStoryboard, scene.identifier,
+                                         [] { return std::make_shared<Controller>(); });
 }
 }  // namespace
 
-// The identifiers must match the strings in the `make` methods below. A mismatch still compiles
-// and shows up only as an abort when that scene is first requested.
+// The first four identifiers must match the strings in their `make` methods below. A mismatch
+// there still compiles and shows up only as an abort when that scene is first requested. The
+// panels share their scene constants with their `make` methods instead.
 void ORVInspectorService::registerOwnScenes() {
     plat::Storyboard::registerController(kInspectorStoryboard, "DisclosureView",
                                          [] { return std::make_shared<ORVDisclosureViewController>(); });
@@ -93,16 +127,16 @@
                                          [] { return std::make_shared<ORVInspectorHeaderViewController>(); });
     plat::Storyboard::registerController(kInspectorStoryboard, "ApplyAllViewController",
                                          [] { return std::make_shared<ORVApplyAllViewController>(); });
-    registerScene<ORVSizeViewController>("SizeInspector");
-    registerScene<ORVDimensionsViewController>("DimensionsInspector");
-    registerScene<ORVConstraintsViewController>("ConstraintsViewController");
-    registerScene<ORVRadiusViewController>("RadiusViewController");
-    registerScene<ORVGradientViewController>("GradientInspector");
-    registerScene<ORVGradientColorViewController>("GradientColorViewController");
-    registerScene<ORVFillViewController>("FillViewController");
-    registerScene<ORVShadowViewController>("ShadowInspector");
-    registerScene<ORVColorViewController>("ColorInspector");
-    registerScene<ORVBorderViewController>("BorderInspector");
+    registerScene<ORVSizeViewController>(kSizeScene);
+    registerScene<ORVDimensionsViewController>(kDimensionsScene);
+    registerScene<ORVConstraintsViewController>(kConstraintsScene);
+    registerScene<ORVRadiusViewController>(kRadiusScene);
+    registerScene<ORVGradientViewController>(kGradientScene);
+    registerScene<ORVGradientColorViewController>(kGradientColorScene);
+    registerScene<ORVFillViewController>(kFillScene);
+    registerScene<ORVShadowViewController>(kShadowScene);
+    registerScene<ORVColorViewController>(kColorScene);
+    registerScene<ORVBorderViewController>(kBorderScene);
     registerFillPopoverNib();
 }
 
@@ -157,24 +191,21 @@
 // viewSection calls updateView later, once it is in place. The cast cannot fail, since
 // inspectorPanel has already checked the interface.
 InspectorPanelPtr ORVInspectorService::makeSizeInspector(const PluginPtr& plugin, const std::string& bundleId) {
-    auto panel = inspectorPanel<SizePanel>("SizeInspector", plugin);
+    auto panel = inspectorPanel(kSizeScene, plugin);
     std::dynamic_pointer_cast<SizePanel>(panel)->setBundleIdentifier(bundleId);
     return panel;
 }
 
 InspectorPanelPtr ORVInspectorService::makeDimensionsInspector(const PluginPtr& plugin) {
-    auto panel = inspectorScene<ORVInspectorViewController>("DimensionsInspector");
-    panel->setPlugin(plugin);
-    panel->loadViewIfNeeded();
-    return panel;
+    return inspectorPanel(kDimensionsScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeConstraintsViewController(const PluginPtr& plugin) {
-    return inspectorPanel<ConstraintsPanel>("ConstraintsViewController", plugin);
+    return inspectorPanel(kConstraintsScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeRadiusViewController(const PluginPtr& plugin) {
-    return inspectorPanel<RadiusPanel>("RadiusViewController", plugin);
+    return inspectorPanel(kRadiusScene, plugin);
 }
 
 // The bundle is set through the callback so that it is there when the view loads. Capturing it by
@@ -182,37 +213,35 @@
 // by ORVImageViewController::registerInStoryboard, not by registerOwnScenes, so that has to run
 // first.
 InspectorPanelPtr ORVInspectorService::makeImageInspector(const PluginPtr& plugin, const MireloBundleItemPtr& bundle) {
-    return inspectorPanel<ImagePanel>("ImageInspector", plugin, [&](ImagePanel& panel) { panel.setBundleItem(bundle); });
+    return inspectorPanel<ImagePanel>(kImageScene, plugin, [&](ImagePanel& panel) { panel.setBundleItem(bundle); });
 }
 
 // Returned without stops; makeGradientPanel adds them and the preview afterwards.
 InspectorPanelPtr ORVInspectorService::makeGradientInspector(const PluginPtr& plugin) {
-    return inspectorPanel<GradientPanel>("GradientInspector", plugin);
+    return inspectorPanel(kGradientScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeGradientColorViewController(const PluginPtr& plugin) {
-    return inspectorPanel<GradientColorPanel>("GradientColorViewController", plugin);
+    return inspectorPanel(kGradientColorScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeFillViewController(const PluginPtr& plugin) {
-    return inspectorPanel<FillPanel>("FillViewController", plugin);
+    return inspectorPanel(kFillScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeShadowInspector(const PluginPtr& plugin) {
-    return inspectorPanel<ShadowPanel>("ShadowInspector", plugin);
+    return inspectorPanel(kShadowScene, plugin);
 }
 
 InspectorPanelPtr ORVInspectorService::makeBorderInspector(const PluginPtr& plugin) {
-    return inspectorPanel<BorderPanel>("BorderInspector", plugin);
+    return inspectorPanel(kBorderScene, plugin);
 }
 
 // Takes no plugin and asks only for a plain view controller, whereas inspectorPanel insists on an
-// ORVInspectorViewController. It therefore checks for ColorPanel itself, which lets
+// ORVInspectorViewController. The scene's ColorPanel is still checked, which lets
 // makeBorderPanel cast the result without a null check.
 std::shared_ptr<plat::ViewController> ORVInspectorService::makeColorInspector() {
-    auto panel = inspectorScene<plat::ViewController>("ColorInspector");
-    if (!std::dynamic_pointer_cast<ColorPanel>(panel))
-        inspectorSceneError("Scene \"ColorInspector\" of \"ORVInspector\" is not of the expected kind");
+    auto panel = inspectorPanelController(kColorScene);
     panel->loadViewIfNeeded();
     return panel;
 }
